The momentary key test leaves out three ways a press can end that the key promises to handle: the pointer dragged off the key, the key's whole window going away, and a dialog coming up over that window. In each of these the press should stop as soon as the event happens. The test also looks no further than one press, so a key left stuck by an odd ending would go unnoticed. We want these endings covered, the key reported as held while it is down, and a following ordinary press checked after every ending.

MomentaryKey promises exactly one stopped for each started, however the press ends. The endings it names include the pointer dragged off the key, the key's window closing, and a dialog coming up over that window. The table in EveryPressStopsOnceHoweverItEnds has no case for a drag or a dialog, and none in which the window goes rather than the key itself. A regression in any of these would leave a rack playing its freeze with nobody holding the key, which is the failure the class exists to prevent.

There is a second gap in what the loop checks. After the press it compares log with c.expected and then expects that a surviving watcher no longer reports held(). Nothing checks that held() was true while the key was down, so a held() that always returned false would satisfy the final expectation. Nothing presses the key again once the ending is over either, so state left behind by an unusual ending would stay hidden.

The new endings fit the existing table, because each one only does something different between the press and the release. A separate test per ending would repeat the window, the checkable key, the log and the three connections. The meanwhile callback already receives the key and the watcher, and its return value already says whether a release follows. That is all the new cases need.

For the drag I send a QMouseEvent of type MouseMove straight to the key, with the left button in its buttons and a position ten pixels beyond the right edge. QTest::mouseMove is the obvious alternative, but for widgets it tends to work by moving the real cursor, which depends on the platform and does not reliably carry the pressed button. With a direct event, QAbstractButton sees the position outside its rectangle, clears its down state and emits released. The release that follows finds the button up, so there is no click and no toggled.

For the window I hide key.window() rather than close it. Hiding the window sends a hide event to its visible children, so the key learns of it without being hidden directly. Closing would bring in the application's handling of its last closed window, which has no part in this test. For the dialog I open a window-modal QDialog with the key's window as its parent. Opening it does not start a nested event loop, so the callback can check the watcher while the dialog is still up and then let it go out of scope. Both callbacks return false, since no release reaches the key in either situation.

All three callbacks also expect held() to be false before they return. Comparing the log afterwards would show that a stop came, but not when. For the dialog this matters most: a stop that waited until the dialog closed would give the same log, yet the sound would play on beneath it. I have not confirmed which event the watcher uses here, but it is probably the one Qt sends to a window when a modal window blocks it, and that arrives during open().

The dragged case shows the values. Today no row produces this sequence, so a watcher that ignored the button's released signal during a drag could pass unnoticed. With the new row, the press logs started, the move logs stopped, and the later release adds nothing, so the log must equal started, stopped. If the stop were missed at the move, the held() expectation inside the callback would fail, even if the release then brought the stop and made the log look right.

After the checks on each ending, the loop shows the window and the key again, clears log, and performs an ordinary press and release. Showing both is harmless where they are already visible and necessary where an ending hid one of them. With a live watcher the second log must be started, toggled, stopped. An extra stopped at the front would mean the earlier press was still counted as held. Where a case deleted the watcher, the key is a plain checkable button again and only toggled may appear, so the expected list depends on whether the QPointer is null.

Clearing the log changes what the expected field means, so its comment has to say that it covers the log only until the press is over. The comment on the QPointer stays true, because the final check still depends on the pointer turning null. The existing expectations keep their place and strength, and the header comment gains the point about the next press. The file also needs includes for QCoreApplication, QDialog and QMouseEvent.

@@ -1,7 +1,11 @@
 // A momentary key's start is followed by exactly one stop, however its press
 // ends, and a stop the key's own release brings comes after the key's toggle.
+// However one press ended, the next one runs its full course.
 #include "widgets/controls/MomentaryKey.h"
 
+#include <QCoreApplication>
+#include <QDialog>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -18,14 +22,26 @@
         const char* what;
         // Between the press and the release; false: no release comes.
         std::function<bool(QPushButton&, QPointer<MomentaryKey>&)> meanwhile;
-        // The whole log in order, compared as one list, so a missing, doubled or misplaced signal
-        // fails the case.
+        // The whole log in order until the press is over, compared as one list, so a missing,
+        // doubled or misplaced signal fails the case.
         QStringList expected;
     };
     const Case cases[] = {
         {"let go: the key toggles, then the press stops",
          [](QPushButton&, QPointer<MomentaryKey>&) { return true; },
          {"started", "toggled", "stopped"}},
+        {"dragged off: the press stops there, not at the release",
+         [](QPushButton& key, QPointer<MomentaryKey>& watcher) {
+             // Sent straight to the key, so the real cursor plays no part. The button goes up
+             // when the pointer leaves it, and the release that follows makes no click.
+             const QPoint off(key.width() + 10, key.height() / 2);
+             QMouseEvent move(QEvent::MouseMove, off, key.mapToGlobal(off), Qt::NoButton,
+                              Qt::LeftButton, Qt::NoModifier);
+             QCoreApplication::sendEvent(&key, &move);
+             EXPECT_FALSE(watcher->held());
+             return true;
+         },
+         {"started", "stopped"}},
         {"cut: the key ends the press with no click",
          [](QPushButton& key, QPointer<MomentaryKey>&) {
              // Clearing the down state emits no click, and the button ignores the release that
@@ -37,6 +53,22 @@
         {"hidden under the pointer: its release never comes",
          [](QPushButton& key, QPointer<MomentaryKey>&) {
              key.hide();
+             return false;
+         },
+         {"started", "stopped"}},
+        {"its window goes: the key is hidden along with it",
+         [](QPushButton& key, QPointer<MomentaryKey>& watcher) {
+             key.window()->hide();
+             EXPECT_FALSE(watcher->held());
+             return false;
+         },
+         {"started", "stopped"}},
+        {"a dialog comes up over the window: the release goes elsewhere",
+         [](QPushButton& key, QPointer<MomentaryKey>& watcher) {
+             QDialog dialog(key.window());
+             dialog.open();
+             // Checked while the dialog is up: a stop at its closing would be too late.
+             EXPECT_FALSE(watcher->held());
              return false;
          },
          {"started", "stopped"}},
@@ -74,11 +106,24 @@
         QObject::connect(watcher, &MomentaryKey::stopped, [&] { log << QStringLiteral("stopped"); });
 
         QTest::mousePress(key, Qt::LeftButton);
+        EXPECT_TRUE(watcher->held());
         if (c.meanwhile(*key, watcher))
             QTest::mouseRelease(key, Qt::LeftButton);
         EXPECT_EQ(log, c.expected);
         // A deleted watcher passes; one still alive must no longer count the key as held.
         EXPECT_FALSE(watcher && watcher->held());
+
+        // The next press, on a key shown again if the case hid it, owes nothing to the one
+        // before. With its watcher deleted the key only toggles.
+        window.show();
+        key->show();
+        log.clear();
+        QTest::mousePress(key, Qt::LeftButton);
+        QTest::mouseRelease(key, Qt::LeftButton);
+        const QStringList watched = {"started", "toggled", "stopped"};
+        const QStringList unwatched = {"toggled"};
+        EXPECT_EQ(log, watcher ? watched : unwatched);
+        EXPECT_FALSE(watcher && watcher->held());
     }
 }
 
